When a run refuses an input, the fuzzer does not check the wording the user sees. The wrong message, or any changed text in the input box after a rejection, goes unnoticed. Both refusals should be held to their own message and input box text.

RecordingView stands in for the window, but its ShowMessage leaves the parameter unnamed and only increments messages. Which text the user was shown is therefore lost. RunAnalysis has two refusals with different wordings: RejectionMessage for a text that leads with no number or with 0, and BeyondMessage for a number that cannot be reduced to a row. If the two were swapped, the refusal checks here would have nothing to notice it with.

The input box check has a similar gap. It compares whether view.input still equals input with whether it should, so for a rejection it only establishes that the text changed. Take the input "abc", which is rejected. If the run left the box empty instead of writing RejectionPrompt, the present condition compares false with false and passes. With the box compared against RejectionPrompt itself, the same fault aborts. Likewise, showing BeyondMessage for "abc" only raises messages to 1 today, while a comparison with RejectionMessage catches it.

I keep the last message in the view and split the refusal checks by outcome. Comparing inside ShowMessage is the alternative, but the view does not know the outcome, and its job is to record. I use the constants from run.h rather than repeating the Chinese literals, because the property is that each refusal uses its own text, and a deliberate rewording should not break the fuzzer. Separate branches also let the failure text say which refusal went wrong and whether the message or the box is at fault.

The present condition makes an exception for an input that already equals RejectionPrompt. Comparing with the prompt directly covers that case without an exception, since the box holds the prompt either way. For Beyond the box must still equal input, as now. The new comparisons imply the old one, so nothing is loosened. RunAnalysis already passes these constants to ShowMessage and SetInputText, so the checks should hold with the program as it stands.

@@ -54,12 +54,18 @@
 public:
     std::u16string input, result;
     int messages = 0, judgements = 0;
+    // The text of the last message, so that a refusal can be held to its own wording.
+    std::u16string message;
     std::u16string verdict, appraisal;
 
     std::u16string InputText() const override { return input; }
     void SetInputText(std::u16string_view text) override { input = text; }
     void SetResultText(std::u16string_view text) override { result = text; }
-    void ShowMessage(std::u16string_view) override { ++messages; }
+    void ShowMessage(std::u16string_view text) override
+    {
+        ++messages;
+        message = text;
+    }
     void PresentJudgement(std::u16string_view v, std::u16string_view a) override
     {
         ++judgements;
@@ -125,10 +131,15 @@
     } else {
         require(data.ReportText.empty() && view.result == u"intro", "no report after a refusal");
         require(view.judgements == 0, "no judgement after a refusal");
-        // A rejection writes RejectionPrompt into the input box. When the input already was that
-        // prompt, the box still matches, so the check expects it unchanged.
-        require((view.input == input) == (d.outcome == Outcome::Beyond || input == RejectionPrompt),
-                "only a rejection replaces the input");
+        // Each refusal has its own message, and only a rejection writes RejectionPrompt into the
+        // input box.
+        if (d.outcome == Outcome::Rejected) {
+            require(view.message == RejectionMessage, "a rejection shows the rejection message");
+            require(view.input == RejectionPrompt, "a rejection leaves the prompt in the input box");
+        } else {
+            require(view.message == BeyondMessage, "a number out of range shows its own message");
+            require(view.input == input, "a number out of range stays in the input box");
+        }
     }
     return 0;
 }
